Failures in the .SHE reader tests are hard to act on. Parse results are printed without their names, a look that reads back wrong is reported without the field, and a changed byte or a truncation is given only as a number. The two loops over a 400-byte skin would also pass silently if that skin came back empty. Please make these failures say what went wrong and where, and make the tests fail when their sample skin is unusable. Also cover each filler gap from 1 to 7 bytes, and require that a changed version byte is reported as a bad version.

These tests guard a parser whose whole output on bad input is one SkinError value, so the value of a failure lies in which error came back and for which bytes. At present the checks compare SkinError values directly with EXPECT_EQ and EXPECT_NE. SkinError is an enum class with no printer, so GoogleTest has no name to show and typically falls back to raw bytes. A reader then has to look up the enumerator order to learn that 3 means kDamaged.

The first need is therefore a readable name for each enumerator. A small ErrorName function with a switch over the four values does that. On top of it, ParsesAs runs ParseSkin, compares the result with the expected error and returns a testing::AssertionResult whose text names both. IsRefused does the same for the two loops where any error is acceptable. In those loops a failure can only mean kNone, so the text says that the bytes were accepted.

The obvious alternative is a PrintTo overload for SkinError, which would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, though, so it would have to sit directly in mewlo::skin. If another test in the same binary printed SkinError without that overload, the same GoogleTest template could be instantiated in two different ways. Helpers with internal linkage avoid that question, and they can also report the buffer size.

The round-trip test has a different weakness. It compares the two looks with one memcmp, which detects a lost or swapped field but reports only a nonzero number against 0. Suppose the theme has face_top 0xff102030 and the reader returns 0xff405060. Today the message does not mention face_top at all. With one EXPECT_EQ per field, the message contains the expression got.face_top and both values in hex.

I keep the memcmp after the per-field checks. It is the stricter statement, and it would still catch a member added to MewloSkinLook later that nobody adds to the field list. The per-field checks cannot fail while the memcmp passes, because equal bytes mean equal integers. Colours go through a Hex helper that formats them as strings, since 0xAARRGGBB values are unreadable in decimal. The struct size, radius and glass stay as plain numbers, and the three buttons get a SCOPED_TRACE with their index.

The loop over changed bytes reports "byte " and an offset, which leaves the reader to work out the layout by hand. The header documents that layout: magic, version, header size, file size and checksum in the first 16 bytes, then sections of tag, length and payload. A Where function can turn an offset into one of those names, or into a section's tag, length or payload offset. It is always called with the undamaged skin, because a changed length field would send the section walk to the wrong place.

Take offset 4 as an example. The version is 1, so XOR with 0x10 makes it 17. Today, if the parser accepted that, the message would end in "byte 4". With the new text it ends in "byte 4, the version". The truncation loop gains the same help: a prefix of 4 bytes lacks the version first, so its message names the version as the first missing part.

That example also shows a check that can be sharper. The checksum covers only the bytes after the header, so when byte 4 or 5 changes, the version is the only thing wrong with the file. kBadVersion is then the only sensible answer, and I require it for those two offsets. I do not pin the error for the other offsets. The loop's purpose is that nothing slips through, and pinning more would rest on details of the parser that I would first have to confirm.

Both loops have a more serious problem: they can pass without testing anything. WriteSkin is documented to return an empty result when the skin does not fit the size asked for. If the sample ever outgrew 400 bytes, good.size() would be 0, the loop body would never run and the test would be green. An ASSERT_EQ on 400 before each loop turns that into a clear failure. It holds now, because the sample's few short sections take far less than 400 bytes and leave ample room for filler.

The filler test has two awkward points. Its EXPECT_TRUE on empty() reports only true or false, so a wrong result never shows how many bytes were written. Comparing size() with 0 is the same condition and prints the actual size. It also tries only natural + 7, although a section header needs 8 bytes and so any gap from 1 to 7 is equally impossible to fill. I loop over all seven gaps and put the gap in the message. I also assert first that the natural size exceeds the header, since natural - 1 would wrap around if the writer had returned nothing.

In the structure test, the damage functions write at positions that Find returns. When a tag is missing, Find records a failure but returns 0, and the damage then lands in the header. With no AERO section, for instance, the case for a glass strength past 255 would write its 256 at offset 8, inside the header, and the case could then add a second, misleading failure. Find's own message says only that the tag is absent, so I let it list the tags that the walk did meet.

Throwing from Find would stop the damage too, but it would make the helper depend on exceptions just for a broken fixture. Checking the fixture once is simpler. Before the cases run, the test asserts that the undamaged sample parses as kNone and that each tag the cases look up is present. Offset 0 is a safe marker for a missing tag, because the walk starts at kSkinHeaderSize. Each case then starts from a copy of that sample, so damage still cannot carry over from one case to the next.

What remains is consistency. The structure cases and the size-field test move to ParsesAs, so a wrong result there reads, for example, as kNone instead of kDamaged, together with the number of bytes. Their expected values do not change. The round-trip test needs the parsed theme afterwards, so it calls ParseSkin itself and adds the error name to its assertion.

Hex and the string building need sstream and string, which I include directly. Everything else stays within this test and the existing interface, and neither the parser nor the format is touched. The added checks follow from the documented layout and from conditions the existing tests already rely on. The messages themselves get no tests of their own, because they appear only when something fails, and deliberately failing assertions would add more machinery than the few lines they would guard.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace mewlo::skin {
 namespace {
@@ -47,13 +49,20 @@
   b.insert(b.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
   b.insert(b.end(), payload.begin(), payload.end());
 }
-// Where a section's header starts; the sample has each tag once.
+std::string TagAt(const Bytes& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+// Where a section's header starts; the sample has each tag once. A missing tag is a failure and
+// gives 0, where no section can start.
 std::size_t Find(const Bytes& b, const char* tag) {
   // The walk starts right after the fixed header and steps 8 bytes plus each section's length. It
   // stops once fewer than 8 bytes remain.
-  for (std::size_t at = kSkinHeaderSize; at + 8 <= b.size(); at += 8 + U32(b, at + 4))
+  std::string seen;
+  for (std::size_t at = kSkinHeaderSize; at + 8 <= b.size(); at += 8 + U32(b, at + 4)) {
     if (std::memcmp(&b[at], tag, 4) == 0) return at;
-  ADD_FAILURE() << "no " << tag;
+    seen += " " + TagAt(b, at);
+  }
+  ADD_FAILURE() << "no " << tag << " section; found:" << (seen.empty() ? " none" : seen);
   return 0;
 }
 // The section is kept under an unknown tag and a new one added in its place.
@@ -69,6 +78,70 @@
   // Rewriting both means a case can fail only on structure.
   PutU32(b, 8, static_cast<std::uint32_t>(b.size()));
   PutU32(b, 12, SkinChecksum(std::span(b).subspan(kSkinHeaderSize)));
+}
+
+// The enumerator's name for failure messages; gtest has no name for an enum class value.
+const char* ErrorName(SkinError error) {
+  switch (error) {
+    case SkinError::kNone: return "kNone";
+    case SkinError::kNotASkin: return "kNotASkin";
+    case SkinError::kBadVersion: return "kBadVersion";
+    case SkinError::kDamaged: return "kDamaged";
+  }
+  return "a value outside SkinError";
+}
+// Whether the parser gives exactly `expected`; a failure names both results.
+testing::AssertionResult ParsesAs(std::span<const std::uint8_t> bytes, SkinError expected) {
+  SkinTheme out;
+  const SkinError got = ParseSkin(bytes, out);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseSkin gave " << ErrorName(got) << " instead of "
+                                     << ErrorName(expected) << " for " << bytes.size() << " bytes";
+}
+// Whether the parser gives any error at all.
+testing::AssertionResult IsRefused(std::span<const std::uint8_t> bytes) {
+  SkinTheme out;
+  if (ParseSkin(bytes, out) != SkinError::kNone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseSkin accepted " << bytes.size() << " bytes";
+}
+// What the byte at `at` belongs to. `b` must be an undamaged skin, or the section walk goes astray.
+std::string Where(const Bytes& b, std::size_t at) {
+  if (at < 4) return "the magic";
+  if (at < 6) return "the version";
+  if (at < 8) return "the header size";
+  if (at < 12) return "the file size";
+  if (at < kSkinHeaderSize) return "the checksum";
+  for (std::size_t start = kSkinHeaderSize; start + 8 <= b.size(); start += 8 + U32(b, start + 4)) {
+    const std::string section = "the " + TagAt(b, start) + " section's ";
+    if (at < start + 4) return section + "tag";
+    if (at < start + 8) return section + "length";
+    if (at < start + 8 + U32(b, start + 4))
+      return section + "payload, offset " + std::to_string(at - start - 8);
+  }
+  return "no section";
+}
+std::string Hex(std::uint32_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+// One check per field, so a failure names the field; colours are shown in hex.
+void ExpectSameLook(const MewloSkinLook& got, const MewloSkinLook& want) {
+  EXPECT_EQ(got.struct_size, want.struct_size);
+  EXPECT_EQ(Hex(got.face_top), Hex(want.face_top));
+  EXPECT_EQ(Hex(got.face_bottom), Hex(want.face_bottom));
+  EXPECT_EQ(Hex(got.label_text), Hex(want.label_text));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(Hex(got.button[i].top), Hex(want.button[i].top));
+    EXPECT_EQ(Hex(got.button[i].bottom), Hex(want.button[i].bottom));
+    EXPECT_EQ(Hex(got.button[i].border), Hex(want.button[i].border));
+    EXPECT_EQ(Hex(got.button[i].text), Hex(want.button[i].text));
+  }
+  EXPECT_EQ(got.button_radius, want.button_radius);
+  EXPECT_EQ(Hex(got.edge_dark), Hex(want.edge_dark));
+  EXPECT_EQ(Hex(got.edge_light), Hex(want.edge_light));
+  EXPECT_EQ(got.glass, want.glass);
 }
 
 TEST(SkinFormat, WrittenSkinReadsBackWhole) {
@@ -81,7 +154,10 @@
       EXPECT_EQ(bytes.size(), size);
     }
     SkinTheme read;
-    ASSERT_EQ(ParseSkin(bytes, read), SkinError::kNone);
+    const SkinError error = ParseSkin(bytes, read);
+    ASSERT_EQ(error, SkinError::kNone) << "ParseSkin gave " << ErrorName(error);
+    ExpectSameLook(read.look, theme.look);
+    // The whole struct too, in case a field is missing from the list above.
     EXPECT_EQ(std::memcmp(&read.look, &theme.look, sizeof read.look), 0);
     EXPECT_EQ(read.glass, 99u);
     EXPECT_STREQ(read.name, "Sample");
@@ -92,8 +168,12 @@
 // padded, natural+8 gets an empty filler section, and anything below natural gives empty output.
 TEST(SkinFormat, FillerMustFitInTheSizeAskedFor) {
   const std::size_t natural = WriteSkin(SampleTheme()).size();
-  EXPECT_TRUE(WriteSkin(SampleTheme(), natural - 1).empty());
-  EXPECT_TRUE(WriteSkin(SampleTheme(), natural + 7).empty());  // no room for a section header
+  ASSERT_GT(natural, kSkinHeaderSize) << "the sample was not written";
+  EXPECT_EQ(WriteSkin(SampleTheme(), natural - 1).size(), 0u) << "natural size " << natural;
+  // 1 to 7 bytes more leave no room for a section header.
+  for (std::size_t extra = 1; extra < kSkinSectionHeaderSize; ++extra)
+    EXPECT_EQ(WriteSkin(SampleTheme(), natural + extra).size(), 0u)
+        << "natural size " << natural << " plus " << extra;
   EXPECT_EQ(WriteSkin(SampleTheme(), natural + 8).size(), natural + 8);
   EXPECT_EQ(WriteSkin(SampleTheme(), natural).size(), natural);
 }
@@ -108,20 +188,24 @@
 // Flipping bit 4 of any single byte, header and checksum included, must make the parse fail.
 TEST(SkinFormat, EveryChangedByteIsNoticed) {
   const Bytes good = WriteSkin(SampleTheme(), 400);
+  ASSERT_EQ(good.size(), 400u) << "without a sample the loop checks nothing";
   for (std::size_t at = 0; at < good.size(); ++at) {
     Bytes bad = good;
     bad[at] ^= 0x10;
-    SkinTheme out;
-    EXPECT_NE(ParseSkin(bad, out), SkinError::kNone) << "byte " << at;
+    EXPECT_TRUE(IsRefused(bad)) << "byte " << at << ", " << Where(good, at);
+    // The checksum does not cover the header, so here the version is all that is wrong.
+    if (at == 4 || at == 5) {
+      EXPECT_TRUE(ParsesAs(bad, SkinError::kBadVersion)) << "byte " << at;
+    }
   }
 }
 
 // Every prefix shorter than the whole file, including the empty one, must be refused.
 TEST(SkinFormat, EveryTruncationIsRefused) {
   const Bytes good = WriteSkin(SampleTheme(), 400);
+  ASSERT_EQ(good.size(), 400u) << "without a sample the loop checks nothing";
   for (std::size_t n = 0; n < good.size(); ++n) {
-    SkinTheme out;
-    EXPECT_NE(ParseSkin(std::span(good).first(n), out), SkinError::kNone) << n << " bytes";
+    EXPECT_TRUE(IsRefused(std::span(good).first(n))) << "first missing byte: " << Where(good, n);
   }
 }
 
@@ -163,15 +247,19 @@
       {"the longest name", [](Bytes& b) { RenameAndAdd(b, "NAME", Bytes(64, 'a')); }, SkinError::kNone},
       {"the strongest glass", [](Bytes& b) { PutU32(b, Find(b, "AERO") + 8, 255); }, SkinError::kNone},
   };
-  // Each case starts from a fresh skin at its natural size, so damage never builds up across
-  // cases.
+  // If the sample does not parse or lacks a tag that the cases look up, their results mean
+  // nothing, and the damage would land in the header. Find names the missing tag.
+  const Bytes sample = WriteSkin(SampleTheme());
+  ASSERT_TRUE(ParsesAs(sample, SkinError::kNone)) << "the undamaged sample";
+  for (const char* tag : {"EDGE", "AERO", "BUTN", "NAME"}) ASSERT_NE(Find(sample, tag), 0u);
+  // Each case starts from a fresh copy of the sample at its natural size, so damage never builds
+  // up across cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = WriteSkin(SampleTheme());
+    Bytes bytes = sample;
     c.damage(bytes);
     Reseal(bytes);
-    SkinTheme out;
-    EXPECT_EQ(ParseSkin(bytes, out), c.expected);
+    EXPECT_TRUE(ParsesAs(bytes, c.expected));
   }
 }
 
@@ -180,8 +268,7 @@
   // Only the size field is off, by one; the checksum still matches because it covers only the
   // bytes after the header.
   PutU32(bytes, 8, static_cast<std::uint32_t>(bytes.size() + 1));
-  SkinTheme out;
-  EXPECT_EQ(ParseSkin(bytes, out), SkinError::kDamaged);
+  EXPECT_TRUE(ParsesAs(bytes, SkinError::kDamaged));
 }
 
 }  // namespace
